When AudioThreadNeverWaitsTest fails, it often says too little or fails badly. If the other thread misses its pause point, the test ends in std::terminate. If that thread never returns after its release, the test hangs. An exception on the audio thread is lost, and one on the other thread kills the program without naming the work. The timeout message for a blocked processBlock does not say how many blocks got through. Make each of these failures end within a bounded time with a message naming the work and what happened. What a passing run checks must stay as strict.

The test holds another thread inside its work, lets an audio thread process blocks meanwhile, and then compares level update counts. Its passing path is fine. The trouble is in the ways it can fail: the opening comment promises a timeout instead of a hang, but the code only keeps that promise for the audio blocks. The other thread gets a bounded wait for reaching the gate and nothing bounded after that.

The first weak point is the ASSERT_TRUE on gate.waitUntilHeld. A fatal assertion returns from the test body, and at that moment the std::thread named other has not been joined. A std::thread stays joinable even when its function has already returned, so its destructor calls std::terminate. The assertion text, "the other thread never got there", is printed, but the whole test program then dies, and any tests after this one do not run.

The second is other.join() after gate.release(). It has no time limit. If the released thread deadlocks on its way out, for example because a rebuild cannot get a lock it needs, the test hangs with no message at all. That is a plausible way for a locking mistake to show itself, so it deserves the same limit as the audio blocks.

The third is exceptions. The audio future is waited for but get() is never called on it, so anything processBlock throws is stored and dropped. The reader then sees only an update count that falls short. In the rebuild case it can be worse: the check there accepts heldBlocks - 1 updates, so an exception on the very last block could pass unnoticed. On the other thread the opposite happens: an exception that leaves a std::thread's function calls std::terminate, and nothing says which of the works threw.

The tool that fits is already here: std::async with a future, as the audio side uses. If other becomes a future as well, both threads can be waited for with a limit, and both carry their exception back to the test thread. Keeping std::thread would need a promise beside it to do the same job, which is more code for no gain. With the thread object gone, the thread header is no longer needed either.

A future from std::async has a trap of its own: its destructor waits for the task. If the test left the scope while other was still held, for instance because starting the audio thread threw, that destructor would wait forever on a closed gate. So I want a small scope guard, declared after other and therefore destroyed before it, that releases the gate. Gate::release only sets a flag and notifies, so calling it a second time on the normal path does no harm.

When a thread is truly stuck, ending the program remains the only honest answer. The thread cannot be joined, and it cannot be left behind because it uses the gate and the controller by reference. The present code already aborts for a blocked processBlock, so I keep that approach and put it in one helper that prints a message first. The message has to name the work itself, because an abort leaves nothing else behind to identify the case.

When the pause point is missed, the order matters. The gate is released first, so that a thread arriving late is not held. Then the future gets its own bounded wait. If the work has finished, the test reports anything it threw, clears the pause hook and fails with FAIL(), which is as fatal as the old assertion but now leaves nothing running. If it has not finished, the program aborts and says that the work neither reached its pause point nor returned.

For exceptions I prefer a helper that catches and calls ADD_FAILURE over letting get() throw out of the test body. GoogleTest would normally report an escaping exception, but the report would not say whether the audio thread or the held work threw it, and the update checks and the hook reset would be skipped. Both futures are examined only after the gate is released and both threads have finished, so no failure is recorded while a thread is still held.

The blocked-audio message should also say how far the audio thread got. An atomic counter, incremented after each processOneBlock, gives that. No returned blocks points to a wait at the very first one, while a count close to the total points to a slow machine, since the limit covers the whole series and not one block. The same count goes into the update checks, so a shortfall can be told apart from blocks that never ran.

As an example, suppose the work of the level read throws before it reaches the gate. Under the present lines the exception leaves the thread function and std::terminate ends the program. Under the new lines waitUntilHeld runs out after 60 seconds, the future is ready at once, and the test records "the level read threw: " followed by the exception's text, and then that the level read did not reach its pause point within 60 s. The full wait is wasteful there, but only a failing run pays for it.

As a second example, take heldBlocks as 100 and let the fourth block wait for the held level read. Today the output is "processBlock did not return while a level read was held". With the counter it becomes "processBlock did not return in time while the level read was held: 3 of 100 blocks returned". Both versions then abort, after the same 60 seconds.

The checks themselves keep their bounds: at least 10 updates before anything is held, at least updatesBefore + heldBlocks where counting goes on, and at least heldBlocks - 1 for a new bank. They only gain text. The first one now says that the levels do not update even with no other thread at work, which tells the reader that the fault is not about waiting. An exception on the audio thread becomes a failure where it was silent before, so the test gets stricter in that one respect.

No separate test of these paths seems worthwhile, because the aborting ones would need a deliberately broken controller. What this test must go on pinning down is that blocks return and levels update while each work is held, and a healthy controller still passes through the same sequence: hold, process, release, finish, compare. The opening comment has to change too, so that it describes the limit on both threads and the reporting of exceptions.

@@ -1,7 +1,8 @@
 // The audio thread never waits for another thread: each other thread that touches the analysis
 // is held at the worst place of its work (inside the editor's level read, inside a rebuild, inside
 // an RMS-time change) while the audio thread goes on processing blocks, and every block returns
-// and updates the levels. A block that never returns fails the test by timeout instead of hanging.
+// and updates the levels. A thread that gets stuck, the audio thread or the other one, ends the
+// program by timeout with a message instead of hanging; one that throws fails the test by name.
 #include "ParameterHelpers.h"
 #include "Plugin/TolvaneAudioProcessor.h"
 #include "Settings/TolvaneParameters.h"
@@ -9,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 
 namespace
 {
 using PausePoint = EQOptimizedProcessor::PausePoint;
+
+/** How long the test waits for each step of another thread before it gives up. */
+constexpr std::chrono::seconds patience(60);
 
 /** Holds the first thread that reaches it until released. */
 class Gate
@@ -63,6 +69,44 @@
     /** Whether the level updates are counted on from the bank before (false: a new layout). */
     bool countsOn;
 };
+
+/** Releases the gate however the scope is left: the future of a held thread waits for it when
+    destroyed, so declare this after that future. */
+struct ReleaseAtExit
+{
+    ~ReleaseAtExit() { gate.release(); }
+    Gate& gate;
+};
+
+/** Says what is stuck and ends the program: a stuck thread can be neither joined nor left behind,
+    as it uses the objects of the test. */
+[[noreturn]] void abortStuck(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+bool finishesInTime(const std::future<void>& work)
+{
+    return work.wait_for(patience) == std::future_status::ready;
+}
+
+/** Fails the test if the finished work threw, with its name and what it threw. */
+void expectNothingThrown(std::future<void>& work, const std::string& name)
+{
+    try
+    {
+        work.get();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the " << name << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the " << name << " threw something other than a std::exception";
+    }
+}
 } // namespace
 
 TEST(AudioThreadNeverWaits, BlocksReturnAndLevelsUpdateWhileAnotherThreadIsHeldInsideItsWork)
@@ -103,7 +147,7 @@
         for (int i = 0; i < 10; ++i)
             processOneBlock();
         const auto updatesBefore = controller.getNumLevelUpdates();
-        ASSERT_GE(updatesBefore, 10u);
+        ASSERT_GE(updatesBefore, 10u) << "the levels do not update even with no other thread at work";
 
         Gate gate;
         controller.setPauseHook(
@@ -112,30 +156,48 @@
                 if (point == held.point)
                     gate.holdHere();
             });
-        std::thread other([&] { held.work(controller); });
-        ASSERT_TRUE(gate.waitUntilHeld(std::chrono::seconds(60))) << "the other thread never got there";
+        const std::string name = held.name;
+        auto other = std::async(std::launch::async, [&] { held.work(controller); });
+        const ReleaseAtExit releaseAtExit{gate};
+        if (!gate.waitUntilHeld(patience))
+        {
+            gate.release(); // it must not be held if it gets there after all
+            if (!finishesInTime(other))
+                abortStuck("the " + name + " neither reached its pause point nor returned");
+            expectNothingThrown(other, name);
+            controller.setPauseHook(nullptr);
+            FAIL() << "the " << name << " did not reach its pause point within " << patience.count() << " s";
+        }
+        std::atomic<int> blocksReturned{0};
 
         // The audio thread's blocks, while the other thread is held with everything it holds.
         auto audio = std::async(std::launch::async,
                                 [&]
                                 {
                                     for (int i = 0; i < heldBlocks; ++i)
+                                    {
                                         processOneBlock();
+                                        ++blocksReturned;
+                                    }
                                 });
-        if (audio.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "processBlock did not return while a %s was held\n", held.name);
-            std::abort(); // the held thread can never be released from a waiting audio thread
-        }
+        const bool audioFinished = finishesInTime(audio);
+        const auto progress = " while the " + name + " was held: " + std::to_string(blocksReturned.load()) +
+                              " of " + std::to_string(heldBlocks) + " blocks returned";
+        if (!audioFinished)
+            abortStuck("processBlock did not return in time" + progress);
         gate.release();
-        other.join();
+        if (!finishesInTime(other))
+            abortStuck("the " + name + " did not return after its release");
+        expectNothingThrown(audio, "audio thread");
+        expectNothingThrown(other, name);
 
         const auto updatesAfter = controller.getNumLevelUpdates();
         if (held.countsOn)
-            EXPECT_GE(updatesAfter, updatesBefore + heldBlocks);
+            EXPECT_GE(updatesAfter, updatesBefore + heldBlocks) << "too few level updates" << progress;
         else
             EXPECT_GE(updatesAfter,
-                      static_cast<uint64_t>(heldBlocks - 1)); // the new bank, from its first block
+                      static_cast<uint64_t>(heldBlocks - 1)) // the new bank, from its first block
+                << "too few level updates of the new bank" << progress;
         controller.setPauseHook(nullptr);
     }
 }
